Resizing the main window while it shows the taon image draws that image twice for every resize event, and the second drawing replaces the first at the same size. Dragging the window's edge sends many such events, so half of the drawing work is wasted just when the window should follow the pointer closely. A resize should draw the taon image once. The result must be the same as today: controls in place, picture centred, listing refreshed, and a fault still reported in a single box. Resizing with the spiral on the screen should behave exactly as it does now.

`resizeEvent` runs two handlers under `GuardAndKeep`. The first is `PlaceAndRedraw`, which calls `PlaceControls` and then `RedrawImage`. The second is `RedrawWindow`, which with the taons on the screen sets `FileName`, calls `DrawTaons` and then `ShowListing`. Since `RedrawImage` also ends in a taon drawing when `SpiralMode` is off, one resize event draws the same ensemble twice.

The first of these drawings is never of any use. Both handlers run inside the same event, and the picture widget keeps a retained image that a later paint event presents. By the time anything reaches the screen, the second drawing has replaced the first. The cost grows with the stream of resize events from a dragged edge: 60 events in taon mode mean 120 calls of `DrawTaons` today, and 60 are enough.

The drawing to give up is the one in the first handler. What `RedrawWindow` does on a resize goes beyond the picture, because it also sets the file name and refreshes the listing, so dropping that handler would lose work that has to stay. The first handler is needed for its placement only, and `PlaceControls` already exists as exactly that part. In taon mode the resize can therefore call `PlaceControls` in the first guard and leave the picture to `RedrawWindow` in the second. The order still holds: the picture has its new size before anything is drawn into it.

The spiral needs more care. Its projection, `SpinAndProject`, turns the picture points in place, so drawing the spiral is probably not repeatable: two drawings leave the points turned twice if the spin angles are not zero. If I removed a drawing there, the spiral could stand at a different angle after a resize. That would be a change of result and not just a saving, so in spiral mode I keep `PlaceAndRedraw` followed by `RedrawWindow`. The taon projection, by contrast, leaves its points unchanged, so one drawing should give the same picture as two.

Take one resize event with `SpiralMode` false. Under the present lines the calls are `PlaceControls`, `DrawTaons`, `DrawTaons`, `ShowListing`; under the new ones they are `PlaceControls`, `DrawTaons`, `ShowListing`. With `SpiralMode` true the sequence is `PlaceControls`, `DrawSpiral`, `DrawSpiral` in both cases.

Faults keep their behaviour. If drawing the taons raises an error today, the first guard keeps it and the same error from the second is dropped, because the first kept error wins. With a single drawing the second guard keeps it, and the user still sees one box. If the placement itself fails, `RedrawWindow` still runs, since the two steps stay in separate guards. Merging them into one guard would be shorter, but a fault in the placement would then suppress the drawing and the listing. The part that reports the kept fault only when the window is visible stays as it is.

I leave `PlaceAndRedraw` and `RedrawWindow` doing what they do, because both can be called on their own and the reliability test calls `RedrawWindow` directly. Moving the choice into `PlaceAndRedraw` would make its name false for such callers. The choice belongs to `resizeEvent`, the only one of the three that knows a second handler follows. Because the resize now depends on the drawing inside `RedrawWindow`, I put a comment at that call, so that nobody later takes it for the redundant one.

A test should count the taon drawings during one resize and expect one, perhaps through an underlay that counts how often it is asked to draw. It should also check that the retained image after the resize equals the image after a further explicit `DrawTaons`. For the spiral, a test should compare the picture points after a resize with points turned by two drawings, using spin angles other than zero. A last case should make the drawing fail on a visible window and expect exactly one error box.

@@ -4,8 +4,8 @@
  * on them, and loads the start state before the remaining tools are made. Go starts and stops a
  * run through StartOrStopRun, with state_.session.Idle telling which of the two is due. During a
  * run the progressed signal leads to ShowRunProgress, which updates figures at each report but
- * paints only when asked to. Resizing places the controls anew and redraws, keeping any fault in
- * errors_ until the window is visible.
+ * paints only when asked to. Resizing places the controls anew and redraws, the taon image just
+ * once for each resize event, keeping any fault in errors_ until the window is visible.
  */
 #include "ui/main_window.h"
 
@@ -422,6 +422,8 @@
     ui_.bottomPanel->Place(pictureHeight, client.width());
 }
 
+// For callers that want the current image at once. A resize in taon mode uses PlaceControls alone,
+// as the RedrawWindow that follows there draws the image anyway.
 void MainWindow::PlaceAndRedraw()
 {
     PlaceControls();
@@ -438,6 +440,8 @@
         return;
     }
     state_.session.FileName = state_.session.StartName;
+    // The only drawing of the taon image in a resize: resizeEvent has just placed the controls and
+    // leaves the picture to this call.
     DrawTaons();
     ShowListing();
 }
@@ -445,9 +449,19 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Both handlers run, and a fault they share is one box. The resize that comes with the first
-    // show comes before the window is on the screen: the show reports its fault.
-    errors_.GuardAndKeep([this] { PlaceAndRedraw(); });
+    // Both steps run, even if the first one fails, and their faults give one box. The resize that
+    // comes with the first show comes before the window is on the screen: the show reports its
+    // fault.
+    errors_.GuardAndKeep([this] {
+        // RedrawWindow draws the taon image at the new size, so a drawing here would only be
+        // replaced before it is ever presented; edge drags send these events in quick succession.
+        // The spiral keeps both of its drawings: each may turn its points in place, so leaving one
+        // out could change the angle it ends at.
+        if (state_.session.SpiralMode)
+            PlaceAndRedraw();
+        else
+            PlaceControls();
+    });
     errors_.GuardAndKeep([this] { RedrawWindow(); });
     if (isVisible())
         errors_.ReportKept();
